The step recorder spells out the rule about the last stored position one coordinate at a time in several spots. The check before a command and the check for an unfinished stroke each compare the pen with it, and two functions each append a position row and then update it by hand. The turning-point code also mixes deciding whether a run has ended with writing the result. A change to one copy can easily miss another. Please restructure the recorder so that each of these rules is stated once. The recorded rows, the row count and the recorder's fields must stay exactly as they are today.

The recorder keeps two positions between steps: lastX and lastY, where the previous step left the pen, and storedX and storedY, the last position that went into the store as a row. Both are plain pairs of std::int16_t, and the code handles them as separate numbers. RecordCommand compares pen.x with storedX and pen.y with storedY, and StrokeEndUnstored repeats that comparison with its own lineState condition in front. If the two ever disagree, a drawing saved in the middle of a stroke gets a last row that the next command would not have produced, or misses one that it would have.

Writing has the same duplication. RecordTurningPoint appends lastX and lastY and then copies them into storedX and storedY. RecordCommand does the same with the pen position. The stored position is only right if each append of a position row is followed by the matching pair of assignments, and nothing in AppendRow hints at that, because it takes two bare numbers and serves position rows and command rows alike.

RecordTurningPoint is also harder to read than its rule. It computes the signs, updates dirX and dirY inside the first branch, returns early from an else-if whose condition is the negation of the interesting case, and then falls through to the append. The reader has to work out that reaching AppendRow means either a new direction or a move of more than one pixel in both axes.

StepRow already fits the need. It holds two std::int16_t values, has a defaulted operator==, and is the form a position takes in the store. I can therefore compare and pass positions as StepRow values without a new point type, and AppendRow can take a StepRow directly. Changing RecorderState to hold StepRow members would be tidier still, but that struct is part of the program state and other code probably reads or copies its fields, so I leave its layout alone.

On top of that I want PenPosition, which gives the pen as a StepRow, and PenIsStored, which compares it with the stored pair. RecordCommand and StrokeEndUnstored then ask the same question, and StrokeEndUnstored adds only its lineState condition. AppendPosition appends a position row and sets storedX and storedY from the same value, so the two functions that store positions no longer have to remember the second half. The command row still goes straight through AppendRow, since it must not touch the stored position.

For turning points I split the decision from the action. RunEnds takes the two differences and returns true when either sign differs from dirX or dirY, or when both absolute differences exceed 1. The present else-if returns when either absolute difference is at most 1, so the new condition is its exact negation. The differences stay last minus pen, which points backwards along the move, because dirX and dirY hold signs of that orientation. Flipping it would be harmless within one run, but it would change the values kept in the state for no benefit, so I note the orientation in a comment instead.

One detail needs checking: the assignments to dirX and dirY now happen whenever a run ends, not only when the direction changed. In the extra case, a large move in the same direction, the signs already equal the fields, so the assignments write back the same values. When RunEnds is false the fields are equal to the signs as well, and nothing is written.

Two examples confirm this. Take last (160, 70), direction (0, 0) and the pen now at (161, 70). The differences are -1 and 0, so today sx is -1, the direction becomes (-1, 0), and the row (160, 70) is appended and becomes the stored position. RunEnds sees the same sign mismatch and AppendPosition does the same work. If the next step reaches (162, 70), the signs match and the vertical difference is 0, so neither version appends anything. Now take last (100, 100), direction (-1, -1) and a jump to (110, 120). The differences are -10 and -20, so both versions append (100, 100). With the pen at (101, 120) instead, the horizontal difference is only -1 and both append nothing.

The full store needs the same care. AppendRow increments rowCount before it checks kMaxRows, and today storedX and storedY are updated even when the row itself is not kept. AppendPosition keeps that order, so a position counted beyond the store still becomes the stored position. With rowCount at 4999, a command issued away from the stored position puts the position into row 5000 and counts the command as row 5001 without writing it, as it does now.

RecordStep and NewDrawing both end by making the pen the starting point of the next step, so they can share RememberPen. NewDrawing still sets storedX and storedY to 0 itself, because that means "nothing stored yet" and is not a position: position rows have x of at least 3, so a pen inside the drawing area never matches it, and the first command stores the pen position first. These lines do not mention dirX and dirY, and I do not bring them in, since resetting the direction there could change which rows get recorded.

Nothing declared for other files changes, so pen handling, saving and the journal keep calling RecordStep, PendingStrokeEnd and NewDrawing as before. The tests worth having are the ones that pin rows: a straight run followed by a turn, a diagonal jump in an unchanged direction beside one with a difference of 1 in one axis, a command at the stored position and away from it, and a command that crosses the end of the store. Each should check rowCount and the stored rows, and PendingStrokeEnd should return the pen's position only while the line is on, the pen is away from the stored position and the store has room.

@@ -13,40 +13,55 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-void AppendRow(ProgramState& s, std::int16_t first, std::int16_t second) {
+// Positions are compared and stored whole, in the form of the row that records them.
+StepRow PenPosition(const ProgramState& s) { return {s.pen.x, s.pen.y}; }
+
+bool PenIsStored(const ProgramState& s) {
+  return PenPosition(s) == StepRow{s.recorder.storedX, s.recorder.storedY};
+}
+
+// The pen's position becomes the one that the next step starts from.
+void RememberPen(ProgramState& s) {
+  s.recorder.lastX = s.pen.x;
+  s.recorder.lastY = s.pen.y;
+}
+
+void AppendRow(ProgramState& s, StepRow row) {
   ++s.rowCount;
   // A step can add up to three rows: those beyond the store are counted, not kept, and the next
   // step's FinishStep reports the full store.
-  if (s.rowCount <= kMaxRows) s.store[s.rowCount] = {first, second};
+  if (s.rowCount <= kMaxRows) s.store[s.rowCount] = row;
 }
 
-// Line on: a change of direction (also starting or stopping) stores where the run ended; so does a
-// move that is large in both axes, as a mouse jump is, even in the same direction.
+// Every position row is appended here, which keeps the stored position at the latest of them.
+void AppendPosition(ProgramState& s, StepRow position) {
+  AppendRow(s, position);
+  s.recorder.storedX = position.first;
+  s.recorder.storedY = position.second;
+}
+
+// A run ends at a change of direction (also starting or stopping), and at a move that is large in
+// both axes, as a mouse jump is, even in the same direction.
+bool RunEnds(const RecorderState& r, int dx, int dy) {
+  if (Sign(dx) != r.dirX || Sign(dy) != r.dirY) return true;
+  return std::abs(dx) > 1 && std::abs(dy) > 1;
+}
+
+// Line on: stores where the run ended, when this step ends one.
 void RecordTurningPoint(ProgramState& s) {
   RecorderState& r = s.recorder;
-  const PenState& pen = s.pen;
-  const int sx = Sign(r.lastX - pen.x);
-  const int sy = Sign(r.lastY - pen.y);
-  if (sx != r.dirX || sy != r.dirY) {
-    r.dirX = static_cast<std::int16_t>(sx);
-    r.dirY = static_cast<std::int16_t>(sy);
-  } else if (std::abs(r.lastX - pen.x) <= 1 || std::abs(r.lastY - pen.y) <= 1) {
-    return;
-  }
-  AppendRow(s, r.lastX, r.lastY);
-  r.storedX = r.lastX;
-  r.storedY = r.lastY;
+  // From the pen back to the last position: dirX and dirY keep the signs this way round.
+  const int dx = r.lastX - s.pen.x;
+  const int dy = r.lastY - s.pen.y;
+  if (!RunEnds(r, dx, dy)) return;
+  r.dirX = static_cast<std::int16_t>(Sign(dx));
+  r.dirY = static_cast<std::int16_t>(Sign(dy));
+  AppendPosition(s, {r.lastX, r.lastY});
 }
 
 void RecordCommand(ProgramState& s, std::int16_t code) {
-  RecorderState& r = s.recorder;
-  const PenState& pen = s.pen;
-  if (pen.x != r.storedX || pen.y != r.storedY) {
-    AppendRow(s, pen.x, pen.y);
-    r.storedX = pen.x;
-    r.storedY = pen.y;
-  }
-  AppendRow(s, 0, code);
+  if (!PenIsStored(s)) AppendPosition(s, PenPosition(s));
+  AppendRow(s, {0, code});
 }
 
 }  // namespace
@@ -54,22 +69,20 @@
 void RecordStep(ProgramState& s, std::int16_t code) {
   if (s.pen.lineState != 0) RecordTurningPoint(s);
   if (code > 0 && code < step::kFirstUnrecorded) RecordCommand(s, code);
-  s.recorder.lastX = s.pen.x;
-  s.recorder.lastY = s.pen.y;
+  RememberPen(s);
 }
 
 namespace {
 
 bool StrokeEndUnstored(const ProgramState& s) {
-  const PenState& pen = s.pen;
-  return pen.lineState != 0 && (pen.x != s.recorder.storedX || pen.y != s.recorder.storedY);
+  return s.pen.lineState != 0 && !PenIsStored(s);
 }
 
 }  // namespace
 
 std::optional<StepRow> PendingStrokeEnd(const ProgramState& s) {
   if (!StrokeEndUnstored(s) || s.rowCount >= kMaxRows) return std::nullopt;
-  return StepRow{s.pen.x, s.pen.y};
+  return PenPosition(s);
 }
 
 bool StoreLeavesStepsOut(const ProgramState& s) {
@@ -92,8 +105,7 @@
   // The pointer comes along, or the next look at the mouse would jump back to the old drawing's pen.
   if (s.MousePresent != 0) c.mouse.SetMousePosition(pen.x, pen.y);
   // No position stored yet: the first command of the new drawing stores the pen position first.
-  s.recorder.lastX = pen.x;
-  s.recorder.lastY = pen.y;
+  RememberPen(s);
   s.recorder.storedX = 0;
   s.recorder.storedY = 0;
   ShowColour(c);
